In the order line dialog, the Quantita and Quantita Servita boxes can only be changed by retyping the number. Adding one more portion, or noting that one more has been served, means reading the old figure, working out the new one and typing it over.

Let Up and Down change the quantity in the focused box by one, and Page Up and Page Down by ten. The steps should not take the ordered quantity below one, nor the served quantity below zero or above what is ordered. Enter and ordinary typing in these boxes should work as they do now.

The dialog already treats the keyboard as its main tool. Its event filter serves the grid and the three code boxes, and a scanner's Enter in a code box looks the code up and moves the cursor on to the quantity. The help stops there. The filter is installed on the code boxes in a short loop and its own comment names the grid and those three boxes as the watched objects, so a key pressed in txtQuantita or txtQuantitaServita never reaches it. Up and Down have no useful meaning of their own in a single-line box.

The need is clearest for orders. The orders screen opens this dialog with the served quantity switched on, both for a new row and for an existing one, and the usual correction there is small: one more ordered, or one more brought to the table. With "2" in the box, pressing Up today leaves "2". With the new handling it gives "3", and the text is selected so that a typed digit still replaces it.

I considered replacing the two line edits with spin boxes, which bring these keys for free. That would change the type of the members declared in the header, and it would bypass the program's own way of reading and writing quantities, with a comma and up to three decimals. The existing filter is the better place, because it already decides what keys mean in particular boxes of this dialog. I do borrow the spin box convention for the keys: the arrows step by one and the page keys by ten.

The main trap is the code that follows the grid branch. It takes any Enter from a watched object as a scanner's Enter, casts the object to a line edit, emits editingFinished and consumes the key. If I only added the quantity boxes to the watched objects, Enter in them would stop reaching the default OK button. The quantity branch therefore has to come before that block and return for both boxes in every case, passing each key that is not a step to QDialog::eventFilter. Enter, digits, Tab and Backspace then take the same path as before.

The arithmetic belongs in Quantity, not in double. The type holds whole thousandths, fromText reads what the user typed and text gives the one form in which quantities are shown. Adding fromUnits(1) to "1,5" gives exactly "2,5", with no binary noise to hide. An empty box counts as zero, so Up in an empty quantity box gives "1". A text that is not a quantity is left alone, since guessing a number in its place would lose what the user typed.

The range differs between the two boxes. For the ordered quantity the lowest step is one unit, because a line for zero portions makes no sense and the OK check probably refuses it anyway, which still has to be confirmed. For the served quantity the lowest is zero and the highest is whatever txtQuantita holds at that moment. If the ordered text cannot be read, the served box falls back to the largest quantity the type allows, and the final check remains responsible for comparing the two.

Stopping at the end of the range is more useful than refusing a step that overshoots it. With "3" ordered and "1" served, Page Up computes 11 and stops at 3, so one key marks the whole row as served. With "1,5" ordered and "1" served, Up gives "1,5". In the quantity box, Down from "1,5" gives "1", and a second Down leaves "1" as it is.

Clamping alone has a flaw when the starting value is already outside the range. A typed "0,5" is a legitimate quantity, yet Down would compute -0,5 and the clamp would lift it to 1, so the key would raise the number. The same happens in reverse when more is recorded as served than ordered: with "3" served of "2", Up would pull the value down to 2. I therefore compare the clamped result with the typed value and write it only when it lies in the direction of the key. In both examples the box then keeps its text, while Down on the "3" still brings it to "2".

The length of the text needs a check too. TextLimit holds each of these boxes to a number of characters, and text writes a thousands separator. If the limit is six, a step from "99999" would write "100.000", which is seven characters and more than the user could have typed. The step asks TextLimit::fnLimitOf for the box's limit and writes nothing when the new text does not fit, so the key never puts the box into a state where further typing would be refused.

Setting the text from code emits textChanged but not textEdited. The quantity's connection to the total probably listens to textChanged, so the total should follow each step without an extra call, and this is worth confirming in a test. Nothing else needs to be told, because the served box has no derived value. The ordered quantity can still be stepped below the served one, and I leave that to the comparison made on OK, since the user may be about to correct both.

The upper bound for the served box has to be safe for std::clamp, whose behaviour is undefined when the highest value is below the lowest. A pasted negative ordered quantity would do exactly that, so the bound is the larger of the ordered quantity and zero. std::clamp and std::max come from the algorithm header, which I include explicitly. The comment above the filter must also name the two new boxes.

Tests should send real key events to the boxes. For the quantity I would pin "2" with Up to "3", "1" with Down to "1", "0,5" with Down to "0,5" and "1" with Page Up to "11", with the total checked after a step. For the served box I would pin Page Up to the ordered quantity and Down to zero at the lowest. One more case should press Enter in the quantity box and confirm that the row is still handed over.

@@ -5,7 +5,8 @@
  * and the line before fnInit, because fnInit reads all three. The text of txtID holds the linked
  * item's key, and each change of it goes through onIdChanged to decide which boxes are enabled.
  * fnOK checks the boxes, builds an ItemLine on top of m_row and hands it to prForm; the dialog
- * closes only if prForm takes it.
+ * closes only if prForm takes it. In the quantity boxes the arrow keys step the number by one and
+ * the page keys by ten.
  */
 #include "frmriga.h"
 
@@ -37,6 +38,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The items table is read both by the grid list and by the code look-ups. KeyField is its key, and
@@ -61,6 +64,47 @@
     auto *combo = new LookupComboBox(parent);
     combo->setObjectName(name);
     return combo;
+}
+
+// The units a key adds to a quantity: the arrows step by one and the page keys by ten, as in a
+// spin box. Any other key gives 0.
+int unitsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Adds units to the quantity typed in box, stopping at lowest and highest. An empty box counts as
+// zero; a text that is not a quantity is left as it is.
+void stepQuantity(QLineEdit *box, int units, ::Quantity lowest, ::Quantity highest)
+{
+    const QString text = box->text().trimmed();
+    const std::optional<::Quantity> typed =
+        text.isEmpty() ? ::Quantity() : ::Quantity::fromText(text);
+    if (!typed)
+        return;
+    const ::Quantity next =
+        std::clamp(*typed + ::Quantity::fromUnits(units), lowest, highest);
+    // A number typed outside the range is never moved against the key. For example, Down on "0,5"
+    // with a lowest of 1 leaves "0,5".
+    if (units > 0 ? next <= *typed : next >= *typed)
+        return;
+    // Nor is a text written that is longer than the user could type.
+    const QString shown = next.text();
+    if (TextLimit::fnCharacterCount(shown) > TextLimit::fnLimitOf(box))
+        return;
+    box->setText(shown);
+    box->selectAll();
 }
 
 } // namespace
@@ -154,6 +198,9 @@
     // A scanner types the code and Enter: Enter in a code box looks it up, it does not press OK.
     for (QLineEdit *code : {txtCodice, txtCodiceInterno, txtCodiceABarre})
         code->installEventFilter(this);
+    // The quantities are stepped with the arrow and page keys; Enter in them still presses OK.
+    for (QLineEdit *quantity : {txtQuantita, txtQuantitaServita})
+        quantity->installEventFilter(this);
 
     connect(m_frame.buttons.ok, &QPushButton::clicked, this, [this] { fnOK(); });
     connect(m_frame.buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -329,7 +376,7 @@
 }
 
 // Only key presses are handled here; every other event goes on to QDialog. The watched objects are
-// the grid and the three code boxes.
+// the grid, the three code boxes and the two quantity boxes.
 bool frmRiga::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -359,6 +406,23 @@
         fnShowList(cmbClasse->currentKey(), m_typed);
         if (m_list->recordCount() > 0)
             grdMain->setCurrentIndex(m_listModel->index(0, 0));
+        return true;
+    }
+    if (watched == txtQuantita || watched == txtQuantitaServita) {
+        const int units = unitsOfKey(key->key());
+        // Any other key, Enter included, keeps its ordinary meaning.
+        if (units == 0)
+            return QDialog::eventFilter(watched, event);
+        const ::Quantity largest = ::Quantity::fromThousandths(::Quantity::MaxThousandths);
+        if (watched == txtQuantita) {
+            stepQuantity(txtQuantita, units, ::Quantity::fromUnits(1), largest);
+        } else {
+            // No more is served than was ordered, as far as the ordered quantity can be read.
+            const ::Quantity ordered =
+                ::Quantity::fromText(txtQuantita->text()).value_or(largest);
+            stepQuantity(txtQuantitaServita, units, ::Quantity(),
+                         std::max(ordered, ::Quantity()));
+        }
         return true;
     }
     if (enter) {
